The X11 test checks each blitting style only at the centres of the video's 16x16 blocks. A style that draws a few pixels off, spills past the video's edges or leaves old pixels around it still passes. The child test should also require the window's client area around the video to be black on the real screen, once the display has been asked for its black background. This should hold for each style at both depths, and leftovers from one style must not pass for the next style's background. A failure should say how much is wrong and where.

The child test takes a root-window screenshot for each style and reads one pixel per block, at `bx * 16 + 8` and the matching row, offset by the video's place at (16, 8) in the client area. Nothing looks at the rest of the window. The blocks are flat, so a centre sample tolerates a displacement of several pixels, and it cannot see anything drawn outside the video's rectangle.

Suppose a style draws the 128 by 64 frame four pixels too far right. The sample for the first block is at client column 24, which then holds the block's fifth column instead of its ninth. The colour is the same, so the present comparison passes. With a margin check, client columns 144 to 147 now hold the last blocks' colours over 64 rows. That is up to 256 pixels that should be black, and the failure gives their count and the first position.

Denser sampling inside the video is the obvious alternative, but it suits this loop badly. The expected colour for the YUV styles comes from `Bt601` on the block's single colour, and close to a block boundary SDL's conversion may interpolate chroma between neighbours. Those pixels would then need their own expectation or a looser tolerance. The margin has a simple expected value, black, for RGB and YUV styles alike.

Black is only a fair expectation if the test asks for it. `FillDisplayWindow` with zero width and height is documented to blacken the whole client area in whichever way the style draws, and the player is expected to use it for its background. I call it after `SetVideoPosition` and before the lock, so the frame is copied and shown over the background. Filling after the copy would be wrong here: style 1 writes the window surface in place, so a late fill would probably erase the video with nothing to restore it.

The cleanup after each style also matters. It fills the window surface with 0, which is black, so the next style would find a black margin even if its own fill did nothing. I make that cleanup magenta, mapped through the surface's format so that it is right at both depths. A leftover pixel at client (0, 0) then reads about 255,0,255 and is reported, where the old cleanup would leave 0,0,0 and hide the fault. It still wipes the previous style's picture, which is what the cleanup is for. The first style has no predecessor, so it starts from whatever the fresh window shows, and the existing guard for a null surface stays.

The margin has to be judged inside the attempt loop, on the same screenshot as the blocks. A renderer's present may reach the screen late, and a separate check after the loop would have no retry of its own. A bad margin therefore clears `matched` and adds to `report`, so the loop tries again and the existing `EXPECT_TRUE` fails with the details if the last attempt is still wrong. It uses the same `tolerance` as the blocks, which leaves room for 16-bit rounding.

The scan covers every client pixel outside the video, including those directly against its edges, because that is where an off-by-one placement shows. Listing thousands of bad pixels would bury the useful part, so the message holds the count, the first position and its colour. The client size and the video's offset are now needed by the window setup, the block samples and the scan, so I give them names instead of repeating 160, 96, 16 and 8.

What this pins down is that each style honours the black background on a real server and keeps its picture inside its rectangle. The block comparisons keep their expected colours and limits, and the parent test needs no change because it only reads the child's exit status. The one assumption to confirm on a real run is that the window really has its requested 160 by 96 client area, which should hold on a bare Xvfb with no window manager.

@@ -1,6 +1,7 @@
 /* Every style on a real X server: Xvfb at 24 and 16 bits, SDL's x11 driver
  * (checked, since SDL falls back to offscreen without a server), and the
- * pixels of a root-window screenshot where the video is.
+ * pixels of a root-window screenshot where the video is and in the black
+ * margin around it.
  *
  * The parent test starts Xvfb on a free display and runs this binary again
  * as the child that shows the styles (SDL video binds one driver per
@@ -23,6 +24,8 @@
 
 constexpr int ScreenWidth = 640, ScreenHeight = 480;
 constexpr int WindowX = 96, WindowY = 64;
+constexpr int ClientWidth = 160, ClientHeight = 96;
+constexpr int VideoX = 16, VideoY = 8; // the video's place in the client area
 
 TEST(X11, EveryStyleOnRealScreensAt24And16Bits) {
     for (int depth : {24, 16}) {
@@ -53,6 +56,26 @@
 Rgb At(const std::vector<uint8_t> &rgb, int x, int y) {
     const uint8_t *p = &rgb[(size_t(y) * ScreenWidth + x) * 3];
     return Rgb{p[0], p[1], p[2]};
+}
+
+/* Checks that the client area at screen (wx, wy) is black, within
+ * tolerance, outside the width x height video: "" when it is, else the
+ * number of other pixels and the first of them. */
+std::string MarginReport(const std::vector<uint8_t> &rgb, int wx, int wy, int width, int height,
+                         int tolerance) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < ClientHeight; ++y)
+        for (int x = 0; x < ClientWidth; ++x) {
+            if (x >= VideoX && x < VideoX + width && y >= VideoY && y < VideoY + height) continue;
+            const Rgb got = At(rgb, wx + x, wy + y);
+            if (got.r <= tolerance && got.g <= tolerance && got.b <= tolerance) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got.r) +
+                        "," + std::to_string(got.g) + "," + std::to_string(got.b);
+        }
+    if (count == 0) return "";
+    return " margin: " + std::to_string(count) + " pixels not black, first at " + first;
 }
 
 struct Expected {
@@ -95,7 +118,7 @@
     SDL_Window *window = CreateDisplayWindow("Velk Video Player", 32, 32, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    SDL_SetWindowSize(window, 160, 96);
+    SDL_SetWindowSize(window, ClientWidth, ClientHeight);
     SDL_SetWindowPosition(window, WindowX, WindowY);
     SDL_ShowWindow(window);
     ASSERT_TRUE(WaitExposed(window)) << "the window was not shown within two seconds";
@@ -110,7 +133,8 @@
         ASSERT_NE(b, nullptr) << DisplayError();
         EXPECT_EQ(int32_t(b->Flags & SurfaceTypeMask), depth == 24 ? e.type24 : e.type16);
         EXPECT_EQ(b->DisplayBits, depth == 24 ? 32u : 16u);
-        SetVideoPosition(b, 16, 8);
+        SetVideoPosition(b, VideoX, VideoY);
+        FillDisplayWindow(b, 0, 0, 0, 0);
         ASSERT_EQ(LockDisplayBuffer(b), 1u);
         frame.CopyInto(b);
         UnlockDisplayBuffer(b);
@@ -133,7 +157,7 @@
                     const int x = int(bx) * 16 + 8, y = int(by) * 16 + 8;
                     const Rgb want =
                         e.type24 >= SurfaceYuy2 ? Bt601(c.y, c.u, c.v) : EngineRgb(frame, x, y);
-                    const Rgb got = At(rgb, wx + 16 + x, wy + 8 + y);
+                    const Rgb got = At(rgb, wx + VideoX + x, wy + VideoY + y);
                     if (std::abs(got.r - want.r) > tolerance ||
                         std::abs(got.g - want.g) > tolerance ||
                         std::abs(got.b - want.b) > tolerance) {
@@ -144,11 +168,21 @@
                                   std::to_string(want.g) + "," + std::to_string(want.b);
                     }
                 }
+            const std::string margin =
+                MarginReport(rgb, wx, wy, int(frame.width), int(frame.height), tolerance);
+            if (!margin.empty()) {
+                matched = false;
+                report += margin;
+            }
         }
         EXPECT_TRUE(matched) << report;
         CloseDisplayBuffer(b);
+        // Magenta, so that the next style has to blacken its margin itself.
         SDL_Surface *s = SDL_GetWindowSurface(window);
-        if (s) SDL_FillRect(s, nullptr, 0), SDL_UpdateWindowSurface(window);
+        if (s) {
+            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255));
+            SDL_UpdateWindowSurface(window);
+        }
     }
     SDL_DestroyWindow(window);
 }
